The check that a header survives a round trip through the properties fields compares two whole TDictHead values. When it fails, the test output shows them as raw object bytes, which do not tell a reader which member changed. A failure there should name the members that differ and give the expected and actual value of each. What the test accepts or rejects must stay as it is.

The round-trip check calls WithFields(head, shown) and compares the result with head in one EXPECT_EQ. That is the right check, because TDictHead has a defaulted operator== and a change to any member fails it. The weakness is in what a failure prints. TDictHead declares no stream operator, and as far as I know the test program gives GoogleTest no printer for it either. GoogleTest then falls back to dumping the bytes of both objects, and it shortens the dump for large objects. Most members are std::string, so those bytes are largely pointers and lengths, and they can differ between two equal strings.

I want the failure message to list the differing members. A helper in the test's anonymous namespace, HeadDifferences, takes the expected and the actual header and returns one line for each member that is not equal. It formats values with ::testing::PrintToString, which quotes strings, escapes unprintable bytes and handles the std::array in ReservedBytes. The leading :: matters, because inside gryvel the plain name testing finds gryvel::testing, the project's own support namespace. The comparison itself stays EXPECT_EQ(head, unchanged), and the helper's text is only streamed after it. I need the result of WithFields twice, so I keep it in a local constant.

Splitting the check into one EXPECT_EQ per member would also give readable output, but it would lose the cover of operator==: a member added to TDictHead later would go unchecked until somebody remembered it here. With the whole comparison kept, such a member still fails the test, and the only loss is that the helper does not name it until it is listed there. A PrintTo overload for TDictHead is the other candidate. It would have to live in namespace gryvel to be found, where it could clash with other test files linked into the same program, and it would print two full headers for the reader to compare by eye.

Suppose WithFields stopped turning the web placeholder back into an empty address. Today the check fails with two byte dumps, and nothing in them says that Web is the cause. With the helper, the same failure also carries the line Web: expected "", got "http://". If WithFields cleared a Flags value of 4 instead, the message would have a Flags line with 4 as the expected value and 0 as the actual one. When several members differ, each gets its own line, in the order in which TDictHead declares them.

On a passing run nothing changes in the output, since GoogleTest evaluates the streamed message only when the assertion fails. For equal headers the helper would return an empty string anyway. The checks on the stored header that follow compare single members, Title for instance, so their failures are already readable and need no such help. No further test is needed: the round-trip check keeps pinning down the behaviour, and the helper only explains a failure.

@@ -31,6 +31,33 @@
   dictionary.SetHeader(head);
   testing::Fill(dictionary, std::move(words));
   return dictionary;
+}
+
+// The members in which `actual` differs from `expected`, one per line with both values, for the
+// failure message of a whole-header comparison. Empty when every member listed here is equal.
+std::string HeadDifferences(const TDictHead& expected, const TDictHead& actual) {
+  std::string text;
+  const auto compare = [&text](const char* name, const auto& want, const auto& got) {
+    if (want == got) return;
+    text += std::string("\n  ") + name + ": expected " + ::testing::PrintToString(want) +
+            ", got " + ::testing::PrintToString(got);
+  };
+  compare("Signature", expected.Signature, actual.Signature);
+  compare("HeadSize", expected.HeadSize, actual.HeadSize);
+  compare("FileSize", expected.FileSize, actual.FileSize);
+  compare("Count", expected.Count, actual.Count);
+  compare("Flags", expected.Flags, actual.Flags);
+  compare("Version", expected.Version, actual.Version);
+  compare("Reserved", expected.Reserved, actual.Reserved);
+  compare("ReservedBytes", expected.ReservedBytes, actual.ReservedBytes);
+  compare("Language", expected.Language, actual.Language);
+  compare("Title", expected.Title, actual.Title);
+  compare("Comments", expected.Comments, actual.Comments);
+  compare("Author", expected.Author, actual.Author);
+  compare("Email", expected.Email, actual.Email);
+  compare("Web", expected.Web, actual.Web);
+  compare("Sixth", expected.Sixth, actual.Sixth);
+  return text;
 }
 
 TEST(DictionaryCommandsTest, WhichDictionariesTakeEntriesAndMayBecomeActive) {
@@ -197,7 +224,8 @@
   EXPECT_EQ("@", shown.Email);
   // WithFields turns the placeholders back into empty fields, so the round trip returns the same
   // header, flags included.
-  EXPECT_EQ(head, WithFields(head, shown));  // untouched fields change nothing
+  const TDictHead unchanged = WithFields(head, shown);  // untouched fields change nothing
+  EXPECT_EQ(head, unchanged) << "differing members:" << HeadDifferences(head, unchanged);
 
   const TDictHead stored = WithFields(head, {"New", "C", "A", "http://x.example", "nobody"});
   EXPECT_EQ("New", stored.Title);
